A whole number too large for a 32-bit integer, such as 99999999999, is reported to the user as not being an integer, which is false and misleading. The message should say that the number is out of range. Other texts should keep today's message.

notAnIntegerMessage puts any text it receives into one sentence, which says that the text is not an integer. The rules read numbers with strictInt, and strictInt returns nothing in two different cases: the text is not a decimal integer, or it is one that does not fit in 32 bits. The sentence is right for the first case and wrong for the second. Someone who pastes 99999999999 is told that a plain row of digits is not an integer, and gets no hint that its size is the problem.

I choose the wording inside notAnIntegerMessage instead of at its callers. Configurator also calls it, for a bad radius, so both paths get the right sentence without a signature change. Making strictInt report why it failed would be the other way, but it is shared by fields and replies, and a second wording does not justify changing its contract. A small helper in the anonymous namespace is enough. It first returns false for anything strictInt accepts, then skips one optional sign and requires at least one character, all of them ASCII digits. The early check matters because the function is public: a text that does fit must not be called out of range.

With "99999999999" the function now returns "99999999999" не является целым числом, and it will return Число "99999999999" вне допустимого диапазона. With "abc" it returns the old sentence before and after, because the first letter fails the digit check. The new wording says out of range and not too large, so it also suits -99999999999. A lone sign, an empty text and "1.5" keep the old sentence.

A test should pin the literal text for an oversized positive number, an oversized negative number, "abc" and a lone "-". An existing test compares the message for "abc" with this function's own result, so it keeps holding. The new sentence goes through the same translation context. If translation catalogues exist, they probably need an entry for it, and until then the Russian source text appears.

@@ -41,6 +41,21 @@
     F::rbTimeIn,        F::rbTimeInSrv,    F::rbTimeInSMTP,
 };
 
+// Whether the text is a decimal integer that strictInt refuses only because it does not fit in
+// 32 bits.
+bool isOversizedInteger(QStringView text)
+{
+    if (strictInt(text))
+        return false;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 FieldRules::FieldRules(DeviceSettings &settings, UserPrompts &prompts)
@@ -58,6 +73,9 @@
 
 QString FieldRules::notAnIntegerMessage(const QString &text)
 {
+    // "99999999999" is an integer, so calling it none would mislead.
+    if (isOversizedInteger(text))
+        return QCoreApplication::translate("kvmt::FieldRules", "Число \"%1\" вне допустимого диапазона").arg(text);
     return QCoreApplication::translate("kvmt::FieldRules", "\"%1\" не является целым числом").arg(text);
 }
 
